The fully live cube at a match score is worked out wastefully. Judging one position walks up the cube's values by recursion. With a centred cube it does so along two separate chains, and a doubling decision then repeats one of them. Every visit works out again the side's average chances after a win and after a loss at that value. The search judges positions through this code, so the repetition matters. Please work out each cube value once per judgement, in a form that is easier to follow. Chances, equities and doubling decisions must stay exactly as they are.

The model itself is sound, and I do not want to touch it. What bothers me is how `live` arrives at its lines. For a cube at some value it needs the side's take point and cash point, and each of those is read off a live cube at twice the value. So `live` calls itself, builds a complete `Polyline` one double up, asks it for a single x through `where`, and throws it away.

With an owned cube this is one chain, because the owner alternates at each step: the side's cube leads to the opponent's, which leads back to the side's. With a centred cube both `opponentMay` and `sideMay` can hold, so there are two chains, one starting from `CubeOwner::Roller` and one from `CubeOwner::Opponent`. They climb through the same values with the owners swapped, though one may stop sooner than the other, and share nothing.

The expensive part of a visit is the score lookups. `winValue` and `lossValue` each call `afterGame` three times, and each break point calls it twice with the same argument, once for `where` and once for the y it adds. None of these numbers depends on who owns the cube. They depend only on the cube's value and on the gammon and backgammon shares, which are fixed for the position.

A concrete count shows the scale. Suppose both sides need seven points and the cube is centred at 1, so that 1, 2 and 4 can still be doubled and 8 cannot. `live(1, Centred)` makes ten `afterGame` calls itself. Each chain above it makes eight at 2, eight at 4 and six at 8, which is 22. With six more for `dead(1)`, one `cubeful` call costs 60.

`matchCubeDecision` adds to this. Its `doubleTake` needs the opponent's cube at 2, which is exactly one of the chains that `noDouble` has just walked. That is another 22 calls, six for `dead(2)` and one for `doublePass`, so the decision reaches 89 before anything is converted to an equity. Only four distinct cube values are involved.

The dependency runs strictly one way: the lines at a value need only the two lines at twice that value. So I can find the first value that neither side can double, where both lines are straight, and come back down by halving. At each value I keep the pair of lines, one for the side as owner and one for the opponent. That replaces the recursion with a short loop and merges the two chains.

To make the per-value numbers explicit I introduce `Stakes`, which holds the side's chance after passing, after a passed double, and on average after a loss and after a win. The single-game results double as the first terms of the two averages, so six `afterGame` calls cover one value completely. `LiveCube` then groups the stakes with the two lines. In the seven-point example, the decision and the single judgement both come to four values at six calls each, which is 24.

I considered a table of results keyed by cube value and owner inside the class. It would keep the recursion, need mutable state and a bound on its size, and still hide the order of the work. The loop needs only the pair one double up, so it needs no storage beyond a local variable. I also considered computing just the one line per value that an owned cube needs, but that brings back the alternating owners that make the present code hard to read.

That choice has a small cost. For an owned cube the loop builds two lines per value where the recursion builds one. In the same example the `afterGame` calls still fall from 36 to 24, and the extra line is only a few additions and one `where` with at most four points. For a cube that nobody can turn, as in the Crawford game, a single judgement takes twelve calls before and twelve after, because the value one double up is prepared although no break point uses it. A decision there does use it, and falls from 25 calls to twelve.

The centred cube exists only at the current value, since any double gives the cube an owner. So it does not belong in `LiveCube`. `chanceLine` takes the owner, the stakes and the pair one double up, and serves both the loop and the final line at the current cube. At the top of the loop the pair passed in is still empty, which is safe because `sideMay` and `opponentMay` are both false there and neither `where` call is reached.

The loop bounds need care. The climb only multiplies by two, so halving gives back exactly the values it passed. It stops at the first value that is dead for both sides, and all larger ones are dead too, since `cubeAlive` compares the cube with the points needed. The descent ends after the starting value because halving a positive cube goes below it. A cube of zero would never leave the climb, but it would also recurse without end in the present code whenever doubling is allowed, so nothing valid is lost.

Results must not move, not even in the last digit, because `shouldDouble`, `shouldTake` and `tooGood` compare chances that can be equal. I therefore keep each formula in its present order: the weighted sums in `stakes`, the mix in `dead`, the blend by `efficiency`, and the order in which points are added. `doublePass` becomes `now.cashed`, which is the same `afterGame(cube)`.

A small case confirms the shape. After the Crawford game the side needs two points and the opponent one, the cube is centred at 1, and the side wins 0.3 with no gammons. Winning a single game leaves both needing one, worth 0.5; losing is worth 0, and winning at 2 is worth 1. Both ways the line at 2 runs from 0 to 1, the cash point is 0.5, the live chance is 0.3 and the dead one 0.15. At the default efficiency of 0.68 `noDouble` is about 0.252, against 0.3 for `doubleTake` and 0.5 for `doublePass`, so the side doubles and the opponent takes.

Tests should pin the equality rather than the call count. I would compare `cubefulMatchChance` for all three owners, and every field of the decision, with values recorded beforehand across several scores, cubes and gammon shares. The Crawford game, a cube dead for one side only, and winning chances of 0 and 1 deserve their own cases. The engine calls both functions with the signatures they have today, and those stay as they are.

@@ -46,6 +46,24 @@
     std::size_t count_ = 0;
 };
 
+// One value of the cube at the score: the side's chance of winning the match
+// after each way a game at that value can end.
+struct Stakes {
+    int cube = 1;
+    double passed = 0.0; // the side passes a double: a single game lost
+    double cashed = 0.0; // the opponent passes one: a single game won
+    double loss = 0.0;   // the average over the side's kinds of loss
+    double win = 0.0;    // the average over its kinds of win
+};
+
+// The fully live cube at one value: the side's chance, over its winning
+// chance, when the side owns the cube and when the opponent does.
+struct LiveCube {
+    Stakes stakes;
+    Polyline roller;
+    Polyline opponent;
+};
+
 // One position's chances at the score, seen from the side about to roll:
 // its chances after the game at each cube, and its fully live cubes.
 class CubeLife {
@@ -61,41 +79,59 @@
 
     double winChance() const { return win_; }
 
-    // The side's average chance after a won game, and after a lost one.
-    double winValue(int cube) const {
-        return (1.0 - winGammon_) * view_.afterGame(cube) +
-               (winGammon_ - winBackgammon_) * view_.afterGame(2 * cube) +
-               winBackgammon_ * view_.afterGame(3 * cube);
+    Stakes stakes(int cube) const {
+        Stakes at;
+        at.cube = cube;
+        at.passed = view_.afterGame(-cube);
+        at.cashed = view_.afterGame(cube);
+        at.loss = (1.0 - loseGammon_) * at.passed +
+                  (loseGammon_ - loseBackgammon_) * view_.afterGame(-2 * cube) +
+                  loseBackgammon_ * view_.afterGame(-3 * cube);
+        at.win = (1.0 - winGammon_) * at.cashed +
+                 (winGammon_ - winBackgammon_) * view_.afterGame(2 * cube) +
+                 winBackgammon_ * view_.afterGame(3 * cube);
+        return at;
     }
-    double lossValue(int cube) const {
-        return (1.0 - loseGammon_) * view_.afterGame(-cube) +
-               (loseGammon_ - loseBackgammon_) * view_.afterGame(-2 * cube) +
-               loseBackgammon_ * view_.afterGame(-3 * cube);
-    }
-    double dead(int cube) const { return win_ * winValue(cube) + (1.0 - win_) * lossValue(cube); }
+    double dead(const Stakes& at) const { return win_ * at.win + (1.0 - win_) * at.loss; }
 
-    // The side's chance, over its winning chance, with a fully live cube.
-    Polyline live(int cube, CubeOwner owner) const {
-        const bool sideMay = owner != CubeOwner::Opponent && view_.cubeAlive(cube);
-        const bool opponentMay = owner != CubeOwner::Roller && opponentCubeAlive(cube);
+    // The side's chance, over its winning chance, with a fully live cube;
+    // `doubled` is the live cube at twice the value, read only if a side may double.
+    Polyline chanceLine(const Stakes& at, CubeOwner owner, const LiveCube& doubled) const {
+        const bool sideMay = owner != CubeOwner::Opponent && view_.cubeAlive(at.cube);
+        const bool opponentMay = owner != CubeOwner::Roller && opponentCubeAlive(at.cube);
         Polyline line;
-        line.add(0.0, lossValue(cube));
+        line.add(0.0, at.loss);
         if (opponentMay) {
             // Where the side is doubled out: it passes, or takes and owns the cube.
-            line.add(live(2 * cube, CubeOwner::Roller).where(view_.afterGame(-cube)),
-                     view_.afterGame(-cube));
+            line.add(doubled.roller.where(at.passed), at.passed);
         }
         if (sideMay) {
             // Where the side cashes: the opponent passes, or takes and owns the cube.
-            line.add(live(2 * cube, CubeOwner::Opponent).where(view_.afterGame(cube)),
-                     view_.afterGame(cube));
+            line.add(doubled.opponent.where(at.cashed), at.cashed);
         }
-        line.add(1.0, winValue(cube));
+        line.add(1.0, at.win);
         return line;
     }
 
-    double cubeful(int cube, CubeOwner owner, float efficiency) const {
-        return efficiency * live(cube, owner).at(win_) + (1.0f - efficiency) * dead(cube);
+    // The live cube at `cube`, worked out downwards from the first value that
+    // neither side can double: each value needs only the one above it.
+    LiveCube liveCube(int cube) const {
+        int top = cube;
+        while (view_.cubeAlive(top) || opponentCubeAlive(top)) {
+            top *= 2;
+        }
+        LiveCube live;
+        for (int value = top; value >= cube; value /= 2) {
+            const Stakes at = stakes(value);
+            live = LiveCube{at, chanceLine(at, CubeOwner::Roller, live),
+                            chanceLine(at, CubeOwner::Opponent, live)};
+        }
+        return live;
+    }
+
+    // The live chance and the dead one, mixed by the cube's efficiency.
+    double cubeful(const Stakes& at, const Polyline& live, float efficiency) const {
+        return efficiency * live.at(win_) + (1.0f - efficiency) * dead(at);
     }
 
 private:
@@ -113,17 +149,22 @@
 
 double cubefulMatchChance(const ScoreView& view, const OutcomeChances& chances, int cube,
                           CubeOwner owner, float efficiency) {
-    return CubeLife(view, consistent(chances)).cubeful(boundedCube(cube), owner, efficiency);
+    const CubeLife life(view, consistent(chances));
+    const Stakes now = life.stakes(boundedCube(cube));
+    const LiveCube doubled = life.liveCube(2 * now.cube);
+    return life.cubeful(now, life.chanceLine(now, owner, doubled), efficiency);
 }
 
 CubeDecision matchCubeDecision(const ScoreView& view, const OutcomeChances& chances, int cube,
                                bool cubeCentred, float efficiency) {
     cube = boundedCube(cube);
     const CubeLife life(view, consistent(chances));
-    const double noDouble =
-        life.cubeful(cube, cubeCentred ? CubeOwner::Centred : CubeOwner::Roller, efficiency);
-    const double doubleTake = life.cubeful(2 * cube, CubeOwner::Opponent, efficiency);
-    const double doublePass = view.afterGame(cube);
+    const Stakes now = life.stakes(cube);
+    const LiveCube doubled = life.liveCube(2 * cube);
+    const CubeOwner owner = cubeCentred ? CubeOwner::Centred : CubeOwner::Roller;
+    const double noDouble = life.cubeful(now, life.chanceLine(now, owner, doubled), efficiency);
+    const double doubleTake = life.cubeful(doubled.stakes, doubled.opponent, efficiency);
+    const double doublePass = now.cashed;
     CubeDecision decision;
     decision.noDouble = equityOfChance(view, noDouble, cube);
     decision.doubleTake = equityOfChance(view, doubleTake, cube);
